The change-info tests cannot seed a stored e-mail setting that contains a single quote. `addSettings` puts each value between quotes as it is, so a value such as `o'me` breaks the INSERT statement, and one with two quotes in a row is stored with only one. Single quotes are ordinary characters in addresses, user names and passwords. Seeded values should reach `tblEmail` exactly as given. The tests should also pin down that the screen shows such values unchanged, and that saving keeps them both when a row is changed and when the first row is inserted.

`addSettings` builds its INSERT as text. It puts a single quote before and after each value, joins the results with commas and passes the statement to `Db::exec`. Nothing looks at the value itself, so a single quote inside it is read by SQLite as the end of the literal. The helper therefore works only for values without that character, and its comment does not mention the limit.

There are two ways this goes wrong. With the user name `o'me`, the present line produces `'o'me'`: the literal ends after `o`, and the rest of the text is a syntax error. With the password `p''w`, it produces `'p''w'`, which is valid SQL, but SQLite reads the doubled quote as one escaped quote and stores `p'w`. The second case is worse for a test, because the row exists and merely holds something other than what the test asked for.

The remedy is to double each single quote in a copy of the value before wrapping it, which is the SQL rule for string literals. `o'me` then becomes `'o''me'` and is stored as `o'me`, while `p''w` becomes `'p''''w'` and is stored as `p''w`. Values without a quote give the same statement text as today, so rows seeded with plain values do not change. The escaping has to work on a copy because the loop variable is a const reference, and it has to happen before the outer quotes are added, otherwise those would be doubled too.

Bound parameters would be the other obvious way, but `Db::exec` takes only a database path and an SQL string, and the fixture header is shared with other tests. Escaping in the helper keeps the change where the weakness is. I also do not want to seed through the program's own `Recordset`: the fixture reads and writes the file directly, so that a fault in the program's storage layer cannot hide itself. The two-argument `arg` call can stay as it is, because it fills both places in one pass and does not rescan the inserted values.

Once the helper is sound, the screen's own behaviour can be pinned down. `Recordset` is documented as always passing values to SQL as bound parameters, so quotes should survive both loading and saving. I expect the new cases to pass with the program as it stands. Their purpose is to catch a later change that assembles SQL by hand or strips quotes while trimming.

The loading case uses a quote in the middle of the address, quotes at both ends of the user name, and a password with two adjacent quotes and one at the end. It first compares the stored row with the seeded values and only then opens the form. If the helper were wrong, the failure would point at the seeding and not at the screen. After that the boxes must show the same five values, and no message may have appeared.

Saving has two paths, and I cover both, since an update and an insert are different statements. For the update, a row that already contains quotes is loaded and then overwritten with typed values that have blanks outside the quotes. ` 'new user' ` has to be stored as `'new user'`: the blanks go and the quotes stay, while the box still shows what was typed. For the insert, the table starts empty and the save must create row 1 with the quotes intact. I leave the two host values plain, because a quote has no place in a host name and would prove nothing further about storage.

Each new case checks that `open()` returned a form before using it, so a failure to open is reported as a failed check and does not become a crash. The comment above `addSettings` also has to say that quotes inside a value are doubled, because its present wording describes only the wrapping. How `Db::exec` reacts to a statement that fails still has to be checked, but the new cases do not depend on it, because the statements they produce are valid.

@@ -30,14 +30,15 @@
     std::unique_ptr<AppFixture> fx;
     frmMain* main = nullptr;
 
-    // Inserts one tblEmail row from five values in kFields order, each wrapped in single quotes;
-    // the EmailInfo key is not set here, and the tests expect the first two rows to read back with
+    // Inserts one tblEmail row from five values in kFields order, each wrapped in single quotes,
+    // with the single quotes inside it doubled so that it is stored exactly as given; the
+    // EmailInfo key is not set here, and the tests expect the first two rows to read back with
     // keys "1" and "2".
     void addSettings(const QStringList& values)
     {
         QStringList quoted;
         for (const QString& v : values)
-            quoted << QLatin1Char('\'') + v + QLatin1Char('\'');
+            quoted << QLatin1Char('\'') + QString(v).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
         Db::exec(fx->dbPath(), QStringLiteral("INSERT INTO tblEmail (%1) VALUES (%2)")
                                    .arg(kFields.join(QLatin1Char(',')), quoted.join(QLatin1Char(','))));
     }
@@ -112,6 +113,18 @@
         QVERIFY(fx->messages.isEmpty());
     }
 
+    // A single quote is ordinary text in an address, a user name or a password.
+    void showsSingleQuotesAsStored()
+    {
+        addSettings({"smtp.one.net", "o'me@one.net", "pop.one.net", "'me'", "p''w'"});
+        // The row itself must hold the values as given before the form is asked for them.
+        QCOMPARE(settingsRows(), QList<QStringList>({{"1", "smtp.one.net", "o'me@one.net", "pop.one.net", "'me'", "p''w'"}}));
+        frmChangeInfo* form = open();
+        QVERIFY(form);
+        QCOMPARE(boxes(form), QStringList({"smtp.one.net", "o'me@one.net", "pop.one.net", "'me'", "p''w'"}));
+        QVERIFY(fx->messages.isEmpty());
+    }
+
     // The last row takes the trimmed boxes; the screen keeps what was typed
     // and the progress window fills and goes by itself.
     void saveChangesTheLastRowTrimmed()
@@ -138,6 +151,20 @@
         QVERIFY(waitFor([] { return !Screens::isLoaded<frmLoadSaving>(); }));
     }
 
+    // Trimming takes the blanks around a value, not the single quotes at its ends.
+    void saveKeepsSingleQuotes()
+    {
+        addSettings({"smtp.one.net", "o'me@one.net", "pop.one.net", "o'me", "p'w"});
+        frmChangeInfo* form = open();
+        QVERIFY(form);
+        const QStringList typed = {"mail.new.org", " n'ew@new.org", "pop.new.org", " 'new user' ", "p''w' "};
+        type(form, typed);
+        QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+        QCOMPARE(settingsRows(), QList<QStringList>({{"1", "mail.new.org", "n'ew@new.org", "pop.new.org", "'new user'", "p''w'"}}));
+        QCOMPARE(boxes(form), typed);
+        QVERIFY(fx->messages.isEmpty());
+    }
+
     // The first-run setup may have skipped the e-mail half: the settings are
     // then stored as a new row, which later saves change.
     void withoutARowSaveInsertsOne()
@@ -155,6 +182,17 @@
         // The second save updates row 1 instead of adding a row, so the table still holds one
         // entry.
         QCOMPARE(settingsRows(), QList<QStringList>({{"1", "smtp.b.net", "b@b.net", "pop.b.net", "b", "pb"}}));
+        QVERIFY(fx->messages.isEmpty());
+    }
+
+    // The insert of a first row keeps single quotes just as a change of a stored row does.
+    void withoutARowSaveInsertsSingleQuotes()
+    {
+        frmChangeInfo* form = open();
+        QVERIFY(form);
+        type(form, {"smtp.a.net", "o'a@a.net", "pop.a.net", "'a'", "p''a'"});
+        QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+        QCOMPARE(settingsRows(), QList<QStringList>({{"1", "smtp.a.net", "o'a@a.net", "pop.a.net", "'a'", "p''a'"}}));
         QVERIFY(fx->messages.isEmpty());
     }
 
